In the puzzle expert, the background list, the preview and the saved puzzle can disagree. A picture in the image folder whose file name starts with "(" is treated as no background when it is chosen or saved. When a loaded puzzle names its background in different letter case from the list, or names a readable picture that the list lacks, the preview shows the picture while the list shows no picture, and saving silently drops the background. In these cases the list should show the background in use, the preview should match it, and saving should keep it.

The background choice is interpreted in three places, and they do not follow the same rule. EditBackChange and CurrentPuzzle both read the text of EditBack and treat anything starting with "(" as the no-picture entry. LoadFromPuzzle looks for board.ImgBack among the entries with ==, falls back to index 0, and then fills BackTile directly from board.ImgBack without regard to what the list has ended up showing.

The first fault is the test on "(". It is meant to recognise the entry "(Kein)", but the list also holds the file names of the image folder, and a name such as "(1) Holz.png" is perfectly legal. If the user picks that entry, EditBackChange sets BackTile to BackPicture(), so the choice seems to do nothing, and CurrentPuzzle returns an empty BackName. PictureList puts the no-picture entry first, ahead of the files, so its position identifies it reliably where its first character does not.

The second fault is in loading. ImageDirFile finds a file without regard to case, whereas the comparison with the entries is case sensitive. Suppose the folder holds "Holz.png" and the puzzle says "holz.png". Today no entry matches, so index stays 0 and the list shows "(Kein)", while BackTile is loaded from the file and the preview shows the wood. CurrentPuzzle then reads "(Kein)" and gives an empty BackName, so loading a puzzle and saving it again loses a background that was on the screen all the time. The same happens with a readable picture that the list lacks, for example one put into the folder after the list was filled.

I want one small function, BackNameOf, that turns the list's state into a background name: the current text when the index is above 0, and otherwise an empty string. EditBackChange and CurrentPuzzle both use it, so the preview and the saved puzzle cannot interpret the entry differently. It can live in the unnamed namespace because it needs only the combo box, which leaves the class declaration as it is. Comparing the text with NoPicture would also repair the "(" case, but the position is just as simple and does not depend on the wording of the entry.

For loading, I look up the exact name first and a name in other case second. The order matters on a file system where "Holz.png" and "holz.png" can exist side by side, because the exact entry must win there. If neither lookup finds an entry and the named picture can be read, I append the name to the list and select it. Leaving the list on index 0 and showing the built-in tile would also make the two agree, but it would still throw the puzzle's background away. Refilling the whole list is more work and would still miss a file that PictureList leaves out.

Once the entry is selected, LoadFromPuzzle calls EditBackChange(false) instead of keeping its own copy of the tile loading. The signal blocker stays around the selection, so the tile is loaded once by this explicit call and not a second time by the list's signal. The false argument means that this call asks for no repaint, just as the direct assignment to BackTile asks for none today. The additional read of the picture happens only when its name is missing from the list, which should be rare.

With the new lines, "holz.png" selects "Holz.png", BackTile comes from that file, and BackName is "Holz.png", in the folder's spelling. Choosing "(1) Holz.png" shows that picture and saves that name. An empty ImgBack matches no entry and gives index 0 with the built-in tile, as before. A name without a readable file and without an entry also gives index 0 and the built-in tile, so it is still not carried into a save.

Tests should load a puzzle whose background differs only in case and check the current text, the size of BackTile and CurrentPuzzle().BackName together. A second test should choose a file whose name starts with "(", and a third should write a picture into the folder after the dialog exists and then load a puzzle that names it. The entry "(Kein)" must still give an empty BackName. I still have to check that the board itself accepts a background name starting with "(", which it probably does, since it takes the name as a plain file name.

@@ -61,6 +61,13 @@
 private:
     TFormExpert *Form;
 };
+
+// The background picture the list stands on, empty for no picture. The no-picture entry is told by
+// its place, the first, and not by its text: a picture's file name may start with "(" as well.
+QString BackNameOf(const QComboBox *list)
+{
+    return list->currentIndex() > 0 ? list->currentText() : QString();
+}
 } // namespace
 
 TFormExpert::TFormExpert(QWidget *owner) : QDialog(owner)
@@ -387,9 +394,9 @@
 
 void TFormExpert::EditBackChange(bool repaint)
 {
-    const QString entry = EditBack->currentText();
-    // An empty entry or the no-picture entry, which starts with "(", uses the built-in tile.
-    if (entry.isEmpty() || entry.startsWith(QLatin1Char('('))) {
+    const QString entry = BackNameOf(EditBack);
+    // Without a picture chosen the built-in tile is used.
+    if (entry.isEmpty()) {
         BackTile = BackPicture();
     } else {
         BackTile = NViewLibLoad(ImageDirFile(entry), 0);
@@ -562,22 +569,22 @@
 
     {
         const QSignalBlocker block(EditBack);
-        int index = 0;
-        // Of several equal entries the last is taken; with no match the list stays on index 0.
-        for (int i = 0; i < EditBack->count(); ++i)
-            if (EditBack->itemText(i) == board.ImgBack)
-                index = i; // the last of several
-        EditBack->setCurrentIndex(index);
-    }
-    // The tile is read directly from the board's background name; an empty name or an unreadable
-    // file gives the built-in tile.
-    if (board.ImgBack.isEmpty()) {
-        BackTile = BackPicture();
-    } else {
-        BackTile = NViewLibLoad(ImageDirFile(board.ImgBack), 0);
-        if (BackTile.isNull())
-            BackTile = BackPicture();
-    }
+        // The exact name goes first; else one in other case, since ImageDirFile finds the file
+        // without regard to case.
+        int index = EditBack->findText(board.ImgBack);
+        if (index < 0)
+            index = EditBack->findText(board.ImgBack, Qt::MatchFixedString);
+        // A readable picture that the list lacks joins it, so that saving keeps it.
+        if (index < 0 && !board.ImgBack.isEmpty() &&
+            !NViewLibLoad(ImageDirFile(board.ImgBack), 0).isNull()) {
+            EditBack->addItem(board.ImgBack);
+            index = EditBack->count() - 1;
+        }
+        // With no match the list goes to the no-picture entry.
+        EditBack->setCurrentIndex(qMax(index, 0));
+    }
+    // The tile follows the entry, so the preview shows what a save would write.
+    EditBackChange(false);
     EditBorder->SetIntVal(board.Border);
 
     FPathBusy = false;
@@ -599,9 +606,7 @@
     TExpertPuzzle p;
     p.Title = EditTitle->text();
     p.PicturePath = EditPath->text();
-    const QString back = EditBack->currentText();
-    // The no-picture entry, which starts with "(", becomes an empty background name.
-    p.BackName = back.startsWith(QLatin1Char('(')) ? QString() : back;
+    p.BackName = BackNameOf(EditBack);
     p.Unit = EditUnit->IntVal();
     p.PartsX = EditPartX->IntVal();
     p.PartsY = EditPartY->IntVal();
